On Windows, when the program under test crashes or is ended by Ctrl+C, `Outcome::status` holds the raw NTSTATUS as a large negative number and `signal` stays 0. `Outcome` promises a status of -1 for a program that did not exit normally. Report -1 when the exit code is an NTSTATUS error, and set the matching signal for the common cases, so that tests can recognise a crash as documented.

When `GetExitCodeProcess` succeeds, the present code casts whatever it returns to `int` and stores it in `outcome.status`. That is right for a program that returns from main or calls exit. Windows, however, has no separate channel for an abnormal end: an unhandled exception leaves its NTSTATUS value as the process's exit code. A crash therefore looks like an ordinary exit with an odd number. `Outcome` documents `status` as -1 when the program could not start or did not exit normally, and `signal` as the signal that ended it, so the result breaks the first promise and says nothing useful for the second.

Take an access violation, whose code is 0xC0000005. Today the cast gives a status of -1073741819 and a signal of 0. With the new handling, the status keeps its initial -1 and the signal becomes `SIGSEGV`. An exit code of 1 still gives status 1 and signal 0, because it takes the same cast as before.

I recognise an abnormal end by the top four bits of the code being 0xC, which is how the system's NTSTATUS errors start. Treating any negative value as a crash would be simpler, but it would also swallow a deliberate exit(-2), which arrives as 0xFFFFFFFE and should remain -2. The range also covers a process that dies while loading, for example with 0xC0000135 for a missing DLL, and -1 suits that case as well. What remains ambiguous is a program that deliberately exits with a value in this range. The exit code alone cannot tell that apart from a crash, and such a value is improbable for a command-line tool. Codes of warning severity, such as 0x80000003 for a breakpoint, keep their present cast, since I am limiting this to errors.

Returning only -1 would discard the one clue about what went wrong, so I also translate the well-known codes into `signal`. Access violation and stack overflow become `SIGSEGV`, an illegal instruction `SIGILL`, integer division by zero `SIGFPE`, and Ctrl+C `SIGINT`. `STATUS_STACK_BUFFER_OVERRUN` becomes `SIGABRT`, because it is the code of a fail-fast exit, which the universal C runtime's abort normally uses. Other errors leave `signal` at 0 rather than claim a cause I cannot name. These macros come from `<csignal>`, which needs including, while the status constants come with `windows.h`. I prefer this to writing the code into `outcome.err`, because that field holds the child's own output and tests compare it.

A test should pin down that a child ending with 0xC0000005 yields status -1 and `SIGSEGV`, and that one ending with 0xC0000135 yields -1 with signal 0. It should also check that ordinary codes such as 0 and 1 come through unchanged with signal 0. `RunProgramFile` accepts any program file, so a small helper executable that exits with a chosen code would probably be enough, without a real crash.

@@ -4,6 +4,7 @@
 #include "tests/app/cli/ProgramRunner.h"
 
 #include <algorithm>
+#include <csignal>
 #include <map>
 
 #include <windows.h>
@@ -72,6 +73,35 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The signal that stands for the NTSTATUS error `code` a process ended with; 0 when none fits.
+int SignalFor(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_STACK_OVERFLOW:
+            return SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+            return SIGILL;
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+            return SIGFPE;
+        case STATUS_STACK_BUFFER_OVERRUN:  // any fail-fast exit, abort() of the universal C runtime too
+            return SIGABRT;
+        case STATUS_CONTROL_C_EXIT:
+            return SIGINT;
+        default:
+            return 0;
+    }
+}
+
+// Puts the exit code `code` into `outcome`. Windows gives a process that crashed the NTSTATUS error as
+// its exit code (0xC.......); the status then stays -1, as for any program that did not exit normally.
+void RecordExit(DWORD code, Outcome& outcome) {
+    if ((code & 0xF0000000) == 0xC0000000) {
+        outcome.signal = SignalFor(code);
+        return;
+    }
+    outcome.status = static_cast<int>(code);
+}
+
 // The C runtime writes each line end as CR LF in text mode, as every Windows console program does; the
 // tests compare the lines, so the captured text gets the line ends they expect.
 std::string WithNewlines(std::string text) {
@@ -117,7 +147,7 @@
         ::WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (::GetExitCodeProcess(process.hProcess, &code)) {
-            outcome.status = static_cast<int>(code);
+            RecordExit(code, outcome);
         }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
